When script ends a transfer early, its owner can be told something false, or nothing. If every byte of an upload has gone through and the server then refuses the close, the owner hears onSuccess, although the server may not have kept the data. If that close fails the session instead, the close step reports nothing. If the open, read or write still in flight is refused after the early end, onClose never comes.

Such an upload should get onError with the close's code. A transfer refused after an early end should get onClose, still without onError.

I start with what finish() promises. It only sets closing_, and the subclass moves to the close step at its next call boundary. From then on the owner wants no error for work that it has abandoned, but it still needs to know when the transfer is over. The present code handles the plain case: with no failure, CloseHandle closes the handle, sets told_end_ and calls onClose. The trouble lies where closing_ meets a failure, and there are two such places.

The first is in CloseHandle. A refused close leaves ending at kDone and puts the status in code. The error is answered only if code is not 0, answered_ is false and closing_ is false. When closing_ is true, control falls through to the block for kDone, and that block looks at succeeded_ without looking at code again. An upload whose bytes have all gone through has succeeded_ set and is still unanswered, because it answers only once its handle is closed. So it gets Answer with code 0.

Let me take values. An upload has sent everything, its close has returned EAGAIN once, and script calls finish(). The close then comes back as LIBSSH2_ERROR_SFTP_PROTOCOL with status 4. Under the present lines code is 4, the error branch is skipped because closing_ is true, and the owner gets onSuccess followed by onClose. The comment just above that branch calls the close of an upload the server's last word on whether it kept the data, so this is the one answer that must not be given.

The second place is Fail. For a refusal it sets quiet_close_ to true whatever closing_ says, and then skips Answer when closing_ is true. CloseHandle later returns early on quiet_close_, with a comment saying that the failure that led there has answered. After finish() that is not so: nobody has answered, and onClose is skipped along with everything else.

With values again: a read is in flight, script calls finish(), and the read is refused with status 3 while the handle is open. Today Fail returns kClose with quiet_close_ set, the handle is closed, and the owner receives no callback at all. If the open itself is refused after finish(), Fail returns kDone, the close step is never reached, and the result is the same silence. An owner that releases something in onClose waits for good.

Both faults come from one decision that is spread over several conditions: what the owner hears when the close is over. I could add succeeded_ to the error condition and leave the rest alone, and that would cure the first fault. But the mistake arose because the later block had to remember what the earlier ones had ruled out. I prefer to make the decision once, in a small function that takes the StepResult of the close and the four flags and returns one of four reports: nothing, the error, the end, or success and then the end.

The rules in that function follow an order. A quiet close reports nothing. An unanswered transfer whose close gave a code reports the error, unless finish() cut it short before all its bytes were through. A failed session otherwise reports nothing. What remains is a close that ended well, had no handle, or was refused at a point where the refusal changes nothing, and it reports the end, with success first if succeeded_ is set.

With the first example, result.code is 4, answered is false and succeeded is true, so the report is the error and the owner gets onError(4). There is no onClose after it, which matches what already happens when an upload's close is refused without finish(): an error is the last word, and Answer sets told_end_. An upload stopped halfway has succeeded_ false, so a refused close still gives it only onClose, as today.

The same rule covers a close that fails the session after finish() on a complete upload. Today CloseHandle says nothing there, because closing_ blocks the error and kFailed blocks the rest. Now it passes the libssh2 code to onError. This is a visible change, and I think it is right: whether the upload was kept is just as unknown as after a refusal. Because told_end_ is then set, a later AnswerAbort finds nothing to do, so there is no second callback.

For Fail I separate the three outcomes. A session failure keeps its present behaviour: FailSession, then onError unless closing_ is true, then kFailed. A refusal without finish() also stays as it is, with quiet_close_ set and kClose or kDone depending on the handle. A refusal after finish() returns kClose without setting quiet_close_, whether or not a handle is open. In the second example the close step then runs, the close returns 0, and the report is the end, so onClose arrives.

Using the close step without a handle is not a new path for CloseHandle, since it already skips the close when isOpen() is false and goes on to onClose. The alternative is to call onClose from Fail directly, but Fail has no such parameter, and adding one would change its declaration and its callers. It would also call onClose before an open handle is closed. I am assuming that perform runs the close step after an open step has selected it, as it must for a refused read. That is probably so, but it still has to be checked in both transfers.

I also consider detach(), after which no callback may reach script. The new onError on a complete upload can now happen in that state. CloseHandle already calls onSuccess there without testing it, and AnswerAbort calls onError the same way, so detach() probably replaces the callbacks with ones that do nothing. This deserves a look in ReadFile and WriteFile before merging.

AnswerAbort keeps its behaviour: if the session or the file system ends first, an unanswered transfer gets onError even after finish(). The header comment at the top of the file says that closing_ silences answers in general, which is too broad already and would be more so now. I narrow it, and I state the exception at AnswerAbort and the rule at finish(), so that the three places agree.

Tests should pin the order and number of callbacks. A complete upload ended during its pending close should give only onError(4) when the close is refused with status 4, only onError when the close fails the session, and onSuccess then onClose when it ends well. A read, write or open refused after finish() should give exactly one onClose and no onError. Two neighbours should be held as well: a refusal answered before finish() is followed by nothing, and a download that has succeeded still gets onClose when its close is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared end-of-transfer bookkeeping for file transfers: opening and closing the handle,
  * failing a step, and giving the owner exactly one answer. Answer and AnswerAbort guard the
- * owner's callbacks with answered_ and told_end_. closing_ silences answers once finish() has been
- * called, and quiet_close_ marks a close that follows a refusal already answered. Each step helper
- * turns its outcome into an Ending, and SetEnding maps that onto step_.
+ * owner's callbacks with answered_ and told_end_. closing_ is set by finish() and silences the
+ * errors of a transfer cut short, but neither its onClose nor the verdict on a complete upload.
+ * quiet_close_ marks a close that follows a refusal already answered. ReportAfterClose decides what
+ * the owner hears at the end of the close step. Each step helper turns its outcome into an Ending,
+ * and SetEnding maps that onto step_.
  */
 #include "core/file_system/sftp/commands/transfer_command.h"
 
@@ -11,9 +13,48 @@
 namespace sftp {
 namespace cmd {
 
+namespace {
+
+// What the owner is told at the end of the close step.
+enum class CloseReport {
+  kNothing,        // it has had its last callback, or the session failed under the close
+  kError,          // onError with the code of the close
+  kEnd,            // onClose
+  kSuccessAndEnd,  // onSuccess, unless it was given before the close, then onClose
+};
+
+// Where the transfer stands once its close is over.
+struct CloseStanding {
+  bool quiet;      // a refusal before the close step has been answered
+  bool answered;   // onSuccess or onError has been given
+  bool closing;    // finish() has been called
+  bool succeeded;  // every byte went through
+};
+
+// The one place that weighs the result of the close against what the owner has heard so far.
+CloseReport ReportAfterClose(const StepResult& result, const CloseStanding& standing) {
+  if (standing.quiet) {
+    return CloseReport::kNothing;
+  }
+  // A close refused after a download has answered changes nothing; for an upload it is the
+  // server's last word on whether it kept the data. finish() silences that word only for an upload
+  // it cut short: one whose bytes all went through must not pass for a success.
+  const bool cut_short = standing.closing && !standing.succeeded;
+  if (result.code != 0 && !standing.answered && !cut_short) {
+    return CloseReport::kError;
+  }
+  if (result.outcome == StepResult::kFailed) {
+    return CloseReport::kNothing;
+  }
+  return standing.succeeded ? CloseReport::kSuccessAndEnd : CloseReport::kEnd;
+}
+
+}  // namespace
+
 void TransferCommand::finish() {
   // An ended transfer stays ended. Otherwise only closing_ is set, and the subclass's perform
-  // moves to the close step at its next call boundary.
+  // moves to the close step at its next call boundary. The owner still hears onClose from there,
+  // also when the call in flight is refused first.
   if (!HasEnded()) {
     closing_ = true;
   }
@@ -29,37 +70,28 @@
 TransferCommand::Ending TransferCommand::CloseHandle(const std::function<void()>& onSuccess,
                                                      const std::function<void(ErrorCode)>& onError,
                                                      const std::function<void()>& onClose) {
-  Ending ending = Ending::kDone;
-  ErrorCode code = 0;
+  StepResult result{StepResult::kNext, 0};  // stands when there is no handle to close
   if (handle_.isOpen()) {
     const int rc = Track(handle_.close());
     if (rc == LIBSSH2_ERROR_EAGAIN) {
       return Ending::kPending;
     }
-    // A refusal of the close leaves ending at kDone, with its status in code. Any other failure
-    // fails the session, and code holds rc.
-    const StepResult result =
-        ClassifyStep(rc, rc == LIBSSH2_ERROR_SFTP_PROTOCOL ? LastStatus() : 0);
+    // A refusal of the close still ends the transfer done, with its status in result.code. A
+    // failure of more than this request fails the session.
+    result = ClassifyStep(rc, rc == LIBSSH2_ERROR_SFTP_PROTOCOL ? LastStatus() : 0);
     if (result.outcome == StepResult::kFailed) {
       FailSession(rc);
-      ending = Ending::kFailed;
-    }
-    code = result.code;
-  }
-  if (quiet_close_) {
-    return ending;  // the failure that led here has answered
-  }
-  // A close refused after a download has answered changes nothing; for an upload it is the
-  // server's last word on whether it kept the data.
-  if (code != 0 && !answered_ && !closing_) {
-    Answer(nullptr, onError, code);
-    return ending;
-  }
-  // onClose is called only after a close that ended well or had no handle to close. A session
-  // failure skips it.
-  if (ending == Ending::kDone) {
-    if (succeeded_) {
-      Answer(onSuccess, onError, 0);
+    }
+  }
+  const Ending ending =
+      result.outcome == StepResult::kFailed ? Ending::kFailed : Ending::kDone;
+  const CloseReport report =
+      ReportAfterClose(result, CloseStanding{quiet_close_, answered_, closing_, succeeded_});
+  if (report == CloseReport::kError) {
+    Answer(nullptr, onError, result.code);
+  } else if (report != CloseReport::kNothing) {
+    if (report == CloseReport::kSuccessAndEnd) {
+      Answer(onSuccess, onError, 0);  // does nothing for a download, which has answered
     }
     told_end_ = true;
     if (onClose) {
@@ -91,6 +123,7 @@
     return;
   }
   told_end_ = true;
+  // finish() does not silence this error: the close step will not run to give onClose instead.
   if (!answered_) {
     answered_ = true;
     onError(code);
@@ -102,20 +135,26 @@
 TransferCommand::Ending TransferCommand::Fail(int rc,
                                               const std::function<void(ErrorCode)>& onError) {
   const StepResult result = ClassifyStep(rc, rc == LIBSSH2_ERROR_SFTP_PROTOCOL ? LastStatus() : 0);
-  Ending ending = Ending::kFailed;
   // Fail is only given results that are neither 0 nor EAGAIN. A refusal, or a failure of this
-  // request alone, keeps the session and closes the handle quietly.
+  // request alone, keeps the session.
   if (result.outcome == StepResult::kFailed) {
     FailSession(rc);
-  } else {
-    // A refusal ends the transfer; the handle the server gave is given back all the same.
-    quiet_close_ = true;
-    ending = handle_.isOpen() ? Ending::kClose : Ending::kDone;
-  }
-  // After finish() the owner wants no more answers, so the failure ends the transfer without one.
-  if (!closing_) {
-    Answer(nullptr, onError, result.code);
-  }
+    // After finish() the owner wants no error for the work it gave up.
+    if (!closing_) {
+      Answer(nullptr, onError, result.code);
+    }
+    return Ending::kFailed;
+  }
+  if (closing_) {
+    // The refusal goes unreported, so the owner still waits for onClose. The close step gives it,
+    // after closing the handle if there is one.
+    return Ending::kClose;
+  }
+  // A refusal ends the transfer; the handle the server gave is given back all the same, quietly,
+  // because onError is the owner's last callback.
+  quiet_close_ = true;
+  const Ending ending = handle_.isOpen() ? Ending::kClose : Ending::kDone;
+  Answer(nullptr, onError, result.code);
   return ending;
 }
 
@@ -145,6 +184,7 @@
     // Leaving step_ unchanged makes perform see the same step and answer kPending.
     case Ending::kPending:
       return;
+    // Taken without an open handle too, when only onClose is left to give.
     case Ending::kClose:
       step_ = STEP_CLOSE_HANDLE;
       return;
